The vertical editor tests exercise wheel steps, name-column drags and zooming mostly one way. Wheel steps run only upward, the scrolling drag only goes down, the zooming drag only uses Ctrl, and a single click with another button is missing. The position check in the wheel test also assumes 9-px rows, so pixel scrolling cannot be checked on zoomed rows. Please cover downward wheel steps and stopping them, upward and Alt drags, the other-button press, and pixel scrolling at a larger and a smaller row height. The drag comment about which notes come in view contradicts its check; correct it. Existing checks must stay.

The fixture `Rows` always ends its constructor with `FitNoteRange`, which its comment puts at 9 px a row. A test that wants other rows has to zoom by itself and then fit again. The wheel test builds on the same assumption: its `position` lambda multiplies `BottomNote()` by a literal 9 and subtracts `VerticalOffset()`. That is right at the fitted height and wrong at any other.

The literal matters as soon as the rows are zoomed. Take 12-px rows with bottom note 53 and an offset of 5. The true position is 53 * 12 - 5 = 631 pixels above note 0, while the lambda gives 53 * 9 - 5 = 472. The absolute value could be tolerated, but differences are wrong as well: moving up one whole row is 12 pixels, and the lambda reports 9. So a pixel check on zoomed rows cannot reuse it.

I therefore move the calculation into the fixture as `Position()`, which uses `RowHeight()` instead of the literal. At 9 px it yields the same number as the lambda, because the product of a note and a whole row height is exact in a float. The wheel test then calls `rows.Position()` and still expects `start + 4` after its first step, so that check keeps its meaning.

The other fixture change is an optional `zoom` argument on the constructor, defaulting to 0. With 0 nothing beyond the first fit happens, so every plain `Rows rows;` builds what it builds today. With another value the constructor calls `ZoomRows` and then `FitNoteRange` again, so that `BottomNote()` reflects the zoomed rows before a test measures anything. I prefer this to a second fixture, because the frame, the phrase and the visible range are the same.

For the zoomed rows I choose 3 and -2 steps, which give 12 and 7 px. One height is above the fitted 9 and one is below. Both are whole pixels, which `Position()` needs: the geometry also allows fractional heights below one pixel, but there a pixel offset says little about rows, so I leave those out of this case.

In that case I avoid naming a bottom note. Zooming keeps the middle note in place, so the exact bottom note and offset after it depend on rounding that I do not want to pin here. Measuring `Position()` first and comparing afterwards avoids this. A scroll by 5 must give `start + 5`, and a scroll by -5 must return to `start`. A scroll by one row height must raise `Middle()` by one note, which I compare with a small tolerance because it is a float.

The `FitNoteRange` call after each scroll is deliberate. `ScrollByPixels` works on the user's bottom note, and I expect `BottomNote()` to follow only at the next fit. Since `Position()` reads `BottomNote()`, leaving out the call could compare a new offset with an old bottom note.

The wheel needs a case in the other direction. The present loop runs steps upward until note 96 and checks that the speed is 0 there. For the downward case I start from fitted rows at position 450 and send one wheel event with delta -1, which should set the speed to -4. The first step then gives 446, that is bottom note 50 with an offset of 4. The third gives 438, which is note 49 with an offset of 3.

Nine such steps are 36 pixels, exactly four rows of 9, so the case ends on note 46 with offset 0. That is a good place for checking the user's bottom note and offset directly, and checking the position after every step catches a wrong carry between offset and note on the way. After 12 ms an event with delta 1 brings the speed back to 0. The next `WheelScrollStep` must then return false and leave the position alone.

I do not run the downward steps to the bottom of the range. There a 4-px step would meet note 0 in the middle of a row, and how the offset settles in that situation still has to be checked in the geometry code. A test that guesses it would state a rule nobody has decided, so the case stays well inside the range.

The name-column test scripts each drag by hand: a list of pointer states, a `DriveModal` call and, for the zoom, `SDL_SetModState` before and after. Two more drags in that form would mostly repeat coordinates. I put the sequence into a helper, `DragNames`, which takes the y values and an optional modifier. It presses at the first y, repeats the last y with the button up, and always resets the modifier state to `KMOD_NONE`. The two existing drags produce the same pointer states through it.

While touching the first drag I also correct its comment. It says that lower notes come in view when the pointer goes down 18 px, yet the checks right after it expect the bottom note to rise by 2. `ScrollByPixels` is documented as showing higher notes for positive values, so the check is right and the comment is wrong.

The new drag case covers the opposite direction and the second modifier. Going from y 100 to 91 to 82 is 18 px upward, so the bottom note goes from 50 to 48. Then a drag with Alt held makes two moves up and must reach 11 px, as the Ctrl drag does from the same 9 px. `NameColumnPress` is documented to zoom with either key, and at present only Ctrl is held in a drag.

Last comes a single press with button value 2. The declaration says that any press other than a first-button drag gives the rows back to fitting, and the present test shows this only for a double click. After the upward and Alt drags both the user's bottom note and row height are set, so the press has something to undo. I expect -1 for both, 9-px rows and bottom note 50.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// 400 x 200, notes 50 to 70, rows fitted (9 px).
+// 400 x 200, notes 50 to 70, rows fitted (9 px), then zoomed by `zoom` steps.
 struct Rows {
-  Rows() : phrase(MakePhrase(0, 1024, {{0, 256, 50}, {256, 256, 70}})) {
+  explicit Rows(int32_t zoom = 0) : phrase(MakePhrase(0, 1024, {{0, 256, 50}, {256, 256, 70}})) {
     editor.SetFrame(PRect(0, 0, 400, 200));
     editor.SetFixedHeight(200);
     editor.SetVisibleTickRange(0, 1024);
     editor.AddPhraseInstance(phrase.get());
     editor.FitNoteRange();
+    if (zoom != 0) {
+      editor.ZoomRows(zoom);
+      editor.FitNoteRange();
+    }
   }
   float Middle() const { return editor.NoteAtYFraction(100, false); }
+  // Pixels the rows are scrolled above note 0 (whole row heights only).
+  int32_t Position() const {
+    const PhraseEditorGeometry& geometry = editor.Geometry();
+    return int32_t(geometry.BottomNote() * geometry.RowHeight()) - geometry.VerticalOffset();
+  }
   std::unique_ptr<PhraseInstance> phrase;
   UIPhraseEditor editor{nullptr, 0, 2};
 };
@@ -30,6 +39,19 @@
   for (const auto& state : states)
     for (int i = 0; i < 4; i++) out.push_back(state);
   return out;
+}
+
+// A first-button drag in the name column from the first y over the others,
+// released at the last, with `keys` held.
+void DragNames(TestWindow& window, UIPhraseEditor* e, const std::vector<int32_t>& ys,
+               SDL_Keymod keys = KMOD_NONE) {
+  std::vector<TestWindow::PointerState> states;
+  for (int32_t y : ys) states.push_back({PPoint(10, y), 1});
+  states.push_back({PPoint(10, ys.back()), 0});
+  window.ScriptPointer(Held(states));
+  SDL_SetModState(keys);
+  DriveModal(window, 40000, [&] { e->NameColumnPress(PPoint(10, ys.front()), 1, 1); });
+  SDL_SetModState(KMOD_NONE);
 }
 
 TEST(PhraseEditorVertical, ZoomStepsKeepTheMiddleNote) {
@@ -115,12 +137,9 @@
   EXPECT_EQ(e.MouseState().Wheel().Speed(), 4);
   // Steps of 4 px (9-px rows) up to note 96, where a step changes nothing
   // and resets the accelerator.
-  const auto position = [&] {
-    return e.Geometry().BottomNote() * 9 - e.Geometry().VerticalOffset();
-  };
-  const int32_t start = position();
+  const int32_t start = rows.Position();
   ASSERT_TRUE(e.WheelScrollStep());
-  EXPECT_EQ(position(), start + 4);
+  EXPECT_EQ(rows.Position(), start + 4);
   int32_t steps = 1;
   while (e.WheelScrollStep() && steps < 1000) steps++;
   EXPECT_EQ(e.Geometry().UserBottomNote(), 96);
@@ -128,22 +147,65 @@
   EXPECT_EQ(e.MouseState().Wheel().Speed(), 0);
 }
 
+TEST(PhraseEditorVertical, WheelDownShowsLowerNotes) {
+  PVirtualClock clock;
+  PScopedClock scoped(&clock);
+  Rows rows;
+  UIPhraseEditor& e = rows.editor;
+  const int32_t start = rows.Position();
+  e.MouseWheel(PPoint(50, 50), -1, 0);
+  EXPECT_EQ(e.MouseState().Wheel().Speed(), -4);
+  // Nine steps of 4 px are four rows of 9 px.
+  for (int32_t step = 1; step <= 9; step++) {
+    ASSERT_TRUE(e.WheelScrollStep()) << step;
+    EXPECT_EQ(rows.Position(), start - 4 * step) << step;
+  }
+  EXPECT_EQ(e.Geometry().UserBottomNote(), 46);
+  EXPECT_EQ(e.Geometry().VerticalOffset(), 0);
+  // One event the other way stops the rows where they are.
+  clock.Advance(12000);
+  e.MouseWheel(PPoint(50, 50), 1, 0);
+  EXPECT_EQ(e.MouseState().Wheel().Speed(), 0);
+  EXPECT_FALSE(e.WheelScrollStep());
+  EXPECT_EQ(rows.Position(), start - 36);
+}
+
+TEST(PhraseEditorVertical, ScrollingCountsPixelsInZoomedRows) {
+  for (int32_t zoom : {3, -2}) {
+    SCOPED_TRACE(zoom);
+    Rows rows(zoom);
+    UIPhraseEditor& e = rows.editor;
+    const int32_t height = 9 + zoom;
+    ASSERT_EQ(e.Geometry().RowHeight(), height);
+    const int32_t start = rows.Position();
+    const float middle = rows.Middle();
+    // A part row, there and back.
+    e.ScrollByPixels(5);
+    e.FitNoteRange();
+    EXPECT_EQ(rows.Position(), start + 5);
+    e.ScrollByPixels(-5);
+    e.FitNoteRange();
+    EXPECT_EQ(rows.Position(), start);
+    // A whole row brings the next note to the middle.
+    e.ScrollByPixels(height);
+    e.FitNoteRange();
+    EXPECT_EQ(rows.Position(), start + height);
+    EXPECT_NEAR(rows.Middle(), middle + 1, 0.01f);
+  }
+}
+
 TEST(PhraseEditorVertical, NameColumnDragScrollsAndZooms) {
   TestWindow window(400, 200);
   Rows rows;
   UIPhraseEditor* e = &rows.editor;
   e->SetWindow(&window);
   const int16_t bottom = e->Geometry().BottomNote();
-  // Down 18 px in two moves: the rows follow (lower notes come in view).
-  window.ScriptPointer(Held({{{10, 100}, 1}, {{10, 109}, 1}, {{10, 118}, 1}, {{10, 118}, 0}}));
-  DriveModal(window, 40000, [&] { e->NameColumnPress(PPoint(10, 100), 1, 1); });
+  // Down 18 px in two moves: the rows follow (higher notes come in view).
+  DragNames(window, e, {100, 109, 118});
   EXPECT_EQ(e->Geometry().UserBottomNote(), bottom + 2);
   EXPECT_EQ(e->Geometry().BottomNote(), bottom + 2);
   // With Ctrl each move up zooms in by one step.
-  SDL_SetModState(KMOD_LCTRL);
-  window.ScriptPointer(Held({{{10, 100}, 1}, {{10, 90}, 1}, {{10, 80}, 1}, {{10, 80}, 0}}));
-  DriveModal(window, 40000, [&] { e->NameColumnPress(PPoint(10, 100), 1, 1); });
-  SDL_SetModState(KMOD_NONE);
+  DragNames(window, e, {100, 90, 80}, KMOD_LCTRL);
   EXPECT_EQ(e->Geometry().RowHeight(), 11);
   // A double click gives the rows back to fitting.
   e->NameColumnPress(PPoint(10, 100), 1, 2);
@@ -161,4 +223,25 @@
   EXPECT_FALSE(e->WheelScrollStep());
 }
 
+TEST(PhraseEditorVertical, NameColumnDragUpWithAltAndOtherButton) {
+  TestWindow window(400, 200);
+  Rows rows;
+  UIPhraseEditor* e = &rows.editor;
+  e->SetWindow(&window);
+  // Up 18 px in two moves: lower notes come in view.
+  DragNames(window, e, {100, 91, 82});
+  EXPECT_EQ(e->Geometry().UserBottomNote(), 48);
+  EXPECT_EQ(e->Geometry().BottomNote(), 48);
+  EXPECT_EQ(e->Geometry().RowHeight(), 9);
+  // Alt zooms as Ctrl does.
+  DragNames(window, e, {100, 90, 80}, KMOD_LALT);
+  EXPECT_EQ(e->Geometry().RowHeight(), 11);
+  // A single press of another button gives the rows back to fitting.
+  e->NameColumnPress(PPoint(10, 100), 2, 1);
+  EXPECT_EQ(e->Geometry().UserBottomNote(), -1);
+  EXPECT_EQ(e->Geometry().UserRowHeight(), -1.0f);
+  EXPECT_EQ(e->Geometry().RowHeight(), 9);
+  EXPECT_EQ(e->Geometry().BottomNote(), 50);
+}
+
 }  // namespace
